When a projection is given another spheroid, or its first one, after it has been handed to CCoords::SetProjection, the position keeps computing on the spheroid it recorded earlier. Recomputing should follow the projection's current spheroid, so that the position's linked forms agree on one ellipsoid.

SetProjection copies the projection's spheroid pointer into m_spheroid at the moment of the call, and Compute starts by clearing its three flags and goes straight to the switch without looking at the projection's spheroid again. CProjection has its own SetSpheroid, so the pointer it returns from GetSpheroid can change afterwards. From then on the projection converts on one ellipsoid, while everything in Compute that uses m_spheroid, probably the radii and the Cartesian terms, stays on the other.

Take a projection on a spheroid A with semi-major axis 6378137, passed to SetProjection and then moved to a spheroid B with semi-major axis 6377397.155. Today Compute leaves m_spheroid at A, so a point at latitude 0, longitude 0 and height 0 should get X = 6378137, although its grid comes from a projection on B. With the refresh, m_spheroid becomes B and X should be 6377397.155. If the projection had no spheroid at first and the position had none either, m_spheroid is null today and stays null however often Compute runs. With the refresh, it picks up the spheroid that the projection has since been given.

I do the refresh at the top of Compute, before the switch, so it applies whichever form is the source. Asking callers to repeat SetProjection after each change would also work, but it is easy to forget, and the outcome is a plausible wrong number rather than a failure. SetProjection keeps its own assignment, because GetSpheroid on the position should answer correctly before any computation. Both places need the same rule, so I put it in one small file-local function, which also avoids touching the class declaration.

The rule itself stays as it is: a null projection, or one without a spheroid, leaves the current spheroid in place. A spheroid held without a projection is therefore untouched by Compute. What a caller can notice is that GetSpheroid on the position may return a different pointer after a recompute. A test should change the projection's spheroid after SetProjection, recompute, and compare the position with a fresh one built on the new spheroid. It should also cover the projection that gets its first spheroid late, and the position with a spheroid alone.

@@ -13,12 +13,18 @@
 namespace {
 // One arc second in radians: pi / (180 * 3600).
 constexpr double kOneSecond = 4.84813681109536e-6;
+
+// The spheroid to compute on: the projection's own when it has one. A null projection, or one
+// without a spheroid, leaves the current spheroid in place.
+CSpheroid* SpheroidFor(const CProjection* projection, CSpheroid* current) {
+  CSpheroid* own = projection ? projection->GetSpheroid() : nullptr;
+  return own ? own : current;
+}
 }
 
 void CCoords::SetProjection(CProjection* projection) {
   m_projection = projection;
-  // A null projection, or one without a spheroid, leaves the current spheroid in place.
-  if (projection && projection->GetSpheroid()) m_spheroid = projection->GetSpheroid();
+  m_spheroid = SpheroidFor(projection, m_spheroid);
 }
 
 void CCoords::SetSpheroid(CSpheroid* spheroid) {
@@ -132,6 +138,9 @@
 bool CCoords::Compute() {
   // Cleared first so that every early return below leaves the position marked invalid.
   m_valid = m_geogValid = m_gridValid = false;
+  // The projection may have been given another spheroid since SetProjection. Its conversions
+  // already work on that one, so the radii and the Cartesian form have to use it too.
+  m_spheroid = SpheroidFor(m_projection, m_spheroid);
   switch (m_mode) {
     case COORDS_GRID: {
       if (!m_projection) return false;
